The wave file fuzz target plays an opened file only in reads of 960 bytes, except for a shorter last one. That length divides buffers of 24000 and 48000 bytes evenly, so reads that straddle two such buffers go untested. A read that writes past its requested length can also go unnoticed, because the next read overwrites the surplus; the voice recorder's shorter blocks hide the same mistake. Play each accepted file in uneven read lengths as well as the steady one, require repeated opens to agree on acceptance and data range, and catch writes past the requested length in both playback paths.

The playback loop advances `at` by 960 and asks `ReadBuffered` for 960 bytes each time, or for the rest when fewer remain. After the loop, every byte of `out` is compared with the input or with silence. The comparison itself is strict, but the sequence of reads that feeds it is almost always the same. Two kinds of mistake can therefore pass.

The first is a matter of arithmetic. The check just above the loop accepts a `BufferSize()` of up to `WAVE_FILE_MAX_BUFFER`, which is 48000, or exactly 24000. 960 goes into 24000 exactly 25 times and into 48000 exactly 50 times. If the ring hands out full buffers one after another, as it probably does, each read at those sizes ends on a buffer boundary or before it. The code that copies the tail of one buffer and the head of the next within one call then gets no exercise from such a file, although other buffer sizes may reach it.

The second is that `out` is filled with 0xEE, but nothing looks at that fill while the reads are under way. Suppose the first read asks for 960 bytes and writes 964. Bytes 960 to 963 are wrong for a moment, then the second read starts at 960 and replaces them with the right ones. The final comparison passes. Only an overrun at the very end of the vector leaves the allocation, where a memory checker could notice it.

The recorder loop has a similar blind spot. `block` holds 1924 bytes, and every second call passes 1920. If `Process` filled all 1924 bytes on such a call, the surplus would still land inside the vector, and nothing checks it afterwards.

For the lengths I want a small fixed table that the reads take in turn: 960 alone for the first playback, and 960, 1, 7, 958, 192, 480, 3, 441 for the second. Drawing the lengths from the input bytes is the obvious alternative, but an input full of zeros could then turn into a very long run of tiny reads, each followed by 20 ms of simulated time. The table keeps the number of reads bounded by the stretch that is played. It also leaves the input as plain file bytes, so existing corpus files keep their meaning.

The sum of the uneven lengths is 3042. With a 24000-byte buffer, seven rounds reach 21294, and the next seven reads reach 23895. The following read of 441 bytes goes up to 24336, so it takes 105 bytes before the boundary and 336 after it. With 48000, fifteen rounds reach 45630 and the next five reads reach 47748; the read of 480 then ends at 48228 and crosses as well. Under the steady lengths, reads end at exactly 24000 and 48000. The odd lengths also make reads start in the middle of a 16-bit sample, which the steady reads do not do.

I keep 960 as the longest read and leave the 20 ms pause after each one. A longer read could ask for more than the work items have refilled, and I don't know that the ring promises correct data in that case. Shorter reads with the same pause only consume the data more slowly, so the existing byte comparison should hold for them as it does for the steady reads. The steady pattern stays and runs first, so the coverage of today is not given up.

Each pattern gets a fresh `CWaveFile` rather than a rewind of the first one. `ResetPosition` exists, but whether a reading file must also be primed again after it is something I would have to check, and a fresh open needs no such assumption. It also gives a useful property for free: the file on disk is the same, so the second open must accept or refuse as the first did, and `DataStart()` and `DataEnd()` must match. I compare both. I don't compare the whole format structure, because I have not confirmed that every extension byte is set for a short format chunk.

For the overrun check, I look at up to 960 bytes after each read, before simulated time moves on. Those bytes have not been requested yet, so they must still hold 0xEE. In the example of 964 bytes written for 960, the check sees the wrong value at byte 960 straight after the first read, unless the surplus byte happens to be 0xEE itself. I keep `out` at exactly `uWant` bytes and stop the scan there. A guard area behind it would make an overrun of the last read legal memory and so weaken what a memory checker can find.

The ends need some care. With 100 bytes of data, `uWant` is 3100. The steady pattern reads 960 three times and then 220. The uneven pattern completes one round at 3042, and its next length of 960 is cut to the remaining 58. In both, the first read crosses from data into silence at byte 100, and the comparison after the loop covers that as before. No length in the table is zero, so the loop always advances.

In the recorder loop, I fill the bytes behind the requested length with the same 0xEE value before `Process` and check them afterwards. On full blocks that range is empty; on the shorter ones it is the four bytes 1920 to 1923. I expect nothing about the contents of the block itself, because conversion decides those. The comment at the top of the file should also state the wider promise, since it describes what this target verifies. The fuzz target is itself the test, so these checks are what pins the behaviour down.

@@ -1,7 +1,8 @@
 // The driver's WAV parser and its buffered playback: any file is opened for reading or refused; an opened
 // file plays exactly the bytes of its data chunk in whole frames, never a byte past it or outside the file,
-// then silence; the voice recorder that plays it into the capture takes it or refuses it cleanly. No pool
-// block is left and no rule of the kernel is broken.
+// then silence, whatever lengths the reads have; opening it again finds the same data chunk. The voice
+// recorder that plays it into the capture takes it or refuses it cleanly. Neither writes past the length it
+// is asked for, no pool block is left and no rule of the kernel is broken.
 //
 // Input: the file's bytes.
 #include "FeatureObjects.h"
@@ -15,6 +16,14 @@
 namespace
 {
 const char16_t kPath[] = u"\\??\\C:\\in.wav";
+
+// The longest read, and what the output holds where no read has been yet.
+const ULONG kMaxRead = 960;
+const uint8_t kUntouched = 0xEE;
+
+// The lengths that the reads of a playback take in turn. The longest alone divides buffers of 24000 and 48000
+// bytes, so its reads end on their boundaries; the uneven lengths cross them and split frames.
+const std::vector<ULONG> kReadLengths[] = {{kMaxRead}, {kMaxRead, 1, 7, 958, 192, 480, 3, 441}};
 
 void Dispatch(CKernelFile* pFile, uint8_t* pOut, ULONG n)
 {
@@ -42,25 +51,49 @@
     HV_FUZZ_CHECK(IoCreateDevice(pDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pDevice) ==
                       STATUS_SUCCESS,
                   "device");
+    // The file is opened anew for each set of read lengths, and every opening must find the same audio.
+    bool bAgain = false, bOpenedBefore = false;
+    ULONGLONG ullStartBefore = 0, ullEndBefore = 0;
+    for (const std::vector<ULONG>& Lengths : kReadLengths)
     {
         CWaveFile* pFile = new (NonPagedPool, 'zzuF') CWaveFile(pDevice);
         WAVE_FILE_FORMAT Format;
-        if (NT_SUCCESS(pFile->OpenWave(reinterpret_cast<PCWSTR>(kPath), FALSE, &Format)))
+        const bool bOpened = NT_SUCCESS(pFile->OpenWave(reinterpret_cast<PCWSTR>(kPath), FALSE, &Format));
+        HV_FUZZ_CHECK(!bAgain || bOpened == bOpenedBefore, "opened %d, before %d", int(bOpened),
+                      int(bOpenedBefore));
+        if (bOpened)
         {
             const ULONGLONG ullStart = pFile->DataStart(), ullEnd = pFile->DataEnd();
             HV_FUZZ_CHECK(ullStart >= 20 && ullStart <= ullEnd && ullEnd <= uSize, "data %llu..%llu of %zu",
                           (unsigned long long)ullStart, (unsigned long long)ullEnd, uSize);
+            HV_FUZZ_CHECK(!bAgain || (ullStart == ullStartBefore && ullEnd == ullEndBefore),
+                          "data %llu..%llu, before %llu..%llu", (unsigned long long)ullStart,
+                          (unsigned long long)ullEnd, (unsigned long long)ullStartBefore,
+                          (unsigned long long)ullEndBefore);
+            ullStartBefore = ullStart;
+            ullEndBefore = ullEnd;
             const ULONG ulAlign = Format.Format.nBlockAlign;
             HV_FUZZ_CHECK(ulAlign <= 1 || (ullEnd - ullStart) % ulAlign == 0, "a part frame");
             HV_FUZZ_CHECK(pFile->BufferSize() <= WAVE_FILE_MAX_BUFFER || pFile->BufferSize() == 24000,
                           "buffer %u", pFile->BufferSize());
             // A bounded stretch: the data (at most a few buffers) and some silence after it.
             const size_t uWant = size_t(ullEnd - ullStart < 200000 ? ullEnd - ullStart : 200000) + 3000;
-            std::vector<uint8_t> out(uWant, 0xEE);
+            std::vector<uint8_t> out(uWant, kUntouched);
             {
-                for (size_t at = 0; at < uWant; at += 960)
+                size_t uRead = 0;
+                for (size_t at = 0; at < uWant;)
                 {
-                    Dispatch(pFile, out.data() + at, ULONG(uWant - at < 960 ? uWant - at : 960));
+                    const ULONG ulNext = Lengths[uRead % Lengths.size()];
+                    const ULONG n = uWant - at < ulNext ? ULONG(uWant - at) : ulNext;
+                    Dispatch(pFile, out.data() + at, n);
+                    at += n;
+                    // Checked now: the next read would cover what this one wrote too far.
+                    for (size_t i = at; i < uWant && i < at + kMaxRead; i++)
+                    {
+                        HV_FUZZ_CHECK(out[i] == kUntouched, "read %zu of %u bytes wrote byte %zu", uRead, n,
+                                      i);
+                    }
+                    uRead++;
                     KsimRunFor(KSIM_MS(20));
                 }
                 for (size_t i = 0; i < uWant; i++)
@@ -74,6 +107,8 @@
         }
         pFile->Close();
         delete pFile;
+        bOpenedBefore = bOpened;
+        bAgain = true;
     }
     {
         // The voice recorder's playback open: a format it plays, or a refusal with nothing open.
@@ -91,10 +126,17 @@
             std::vector<uint8_t> block(1924);
             for (int i = 0; i < 10; i++)
             {
+                // Every other block is four bytes short; those bytes must stay as they are.
+                const size_t uBlock = block.size() - 4 * (i % 2);
+                std::memset(block.data() + uBlock, kUntouched, block.size() - uBlock);
                 KIRQL old;
                 KeRaiseIrql(DISPATCH_LEVEL, &old);
-                Recorder.Process(block.data(), ULONG(block.size() - 4 * (i % 2)));
+                Recorder.Process(block.data(), ULONG(uBlock));
                 KeLowerIrql(old);
+                for (size_t j = uBlock; j < block.size(); j++)
+                {
+                    HV_FUZZ_CHECK(block[j] == kUntouched, "block %d of %zu bytes wrote byte %zu", i, uBlock, j);
+                }
                 KsimRunFor(KSIM_MS(10));
             }
         }
